When a series has several samples in one pixel column and the next sample lies many columns away, the decimated line across the empty columns is wrong. It runs from the column's smallest or largest value, whichever comes later, not from its last sample. A flat stretch after a short spike is therefore drawn as a slope. The same happens where a line arrives over empty columns, or crosses them at the edge of the plot. The line over empty columns should follow the samples it really joins. Dense stretches should decimate as they do today.

The loop in decimateSamples takes the samples of one pixel column at a time, lets scanColumn find the extremes, and hands each run to addRun, which emits the smallest and the largest sample in time order. Nothing else of the run reaches the output. Whichever extreme comes later therefore becomes the start of the line to the next column, and whichever comes earlier becomes the end of the line from the previous one.

That is harmless while neighbouring columns both hold samples, because the error stays inside the two columns involved. It is not harmless when columns between them are empty. The full line there is a straight join between the last sample of one column and the first sample of the next occupied one, and every empty column in between shows that join. If the last sample is not an extreme, the decimated join starts at the wrong height and the error is visible across the whole stretch. The header says that the drawn line has the same per-column extremes as the line through every sample, and this case breaks that promise.

Take a range from 0 to 1000 on 10 columns, with the values 5, 0, 10, 5 at times 0, 20, 40, 60 and a 5 at time 900. The first four samples fall into column 0 and the fifth into column 9. Today the indices are 1, 2, 4, so the line falls from 10 at time 40 to 5 at time 900 and passes 7.5 at time 470, where the full line is flat at 5. With the last sample of column 0 kept, the indices are 1, 2, 3, 4, and the line is flat from time 60 onwards.

The arriving side is the mirror image. Suppose a 5 lies before the range at time -900, and the column around time 400 holds 5, 10, 0 at times 400, 420, 440. The sample at time 400 is dropped today, so the line enters the plot climbing towards 10. Keeping the first sample of that column as well gives a level entry at 5. The edges of the plot need the same care as the interior, because the samples just outside the range are joined to the line too.

I could keep the first and last sample of every column unconditionally. That would be simpler, but it would emit up to four samples per column for dense series, where the result would hardly look different, and it would change output that is fine today. So I keep the extra samples only when the join passes at least one whole empty column, which means that the two columns differ by more than one. Both samples of the join must also be finite, since otherwise there is a gap and no line is drawn.

This condition also limits the output. A stretch of empty columns adds at most two samples, one on each side, and it contains at least one column that contributes none. For a series without gaps, the total therefore stays within two samples per grid column plus the two samples outside the range. At the edges I treat the outside as column -1 on the left and column number `columns` on the right, whatever the real distance. A first sample in column 0 or a last sample in the final column then behaves as it does now.

The kept sample is often an extreme already, and a column may hold just one sample. Emitting such an index twice would put a zero-length piece into the segment, so Emitter::add should ignore a sample that already ends the open segment. With that rule the special branch in addRun for r.min equal to r.max is no longer needed: adding the smaller index and then the larger one covers all three orders.

Gaps inside a column need no separate handling. If the first sample of the column is finite, it belongs to the run before the first gap, so adding it ahead of c.first continues the open segment. If the last sample is finite, it belongs to the last run emitted, and that segment is still open when I add it. I do not need to extend scanColumn, because both indices are known from i and end. The column of the following sample can be carried into the next pass, so the column calculation is not done twice for each column.

Callers notice one thing: a ChartDecimation can hold more indices than before for series with empty columns. The chart view passes its drawn slot straight in and needs no change to the call. The header also says that a column holds at most the smallest and largest value of each run, and that sentence should be amended separately to mention these joins.

A test should pin the index list of the example above, the mirrored entry from before the range, and a join to a sample beyond the range. It should also check that a gap next to the empty stretch adds nothing, that no index appears twice in a row, and that a series with samples in every column yields only extremes. Existing tests that compare exact indices for sparse series still have to be checked against this, though those that compare extremes per column should probably hold.

@@ -179,8 +179,11 @@
     Emitter(ChartDecimation &out) : m_out(out) {}
 
     bool isOpen() const { return m_open; }
+    // A sample that already ends the open segment is not repeated.
     void add(int i)
     {
+        if (m_open && m_out.indices.constLast() == i)
+            return;
         if (!m_open) {
             m_out.starts.append(int(m_out.indices.size()));
             m_open = true;
@@ -192,15 +195,8 @@
     {
         if (!r.exists())
             return;
-        if (r.min == r.max) {
-            add(r.min);
-        } else if (r.min < r.max) {
-            add(r.min);
-            add(r.max);
-        } else {
-            add(r.max);
-            add(r.min);
-        }
+        add(qMin(r.min, r.max));
+        add(qMax(r.min, r.max));
     }
     void close() { m_open = false; }
 
@@ -263,6 +259,17 @@
     return int(std::lower_bound(t + low, t + high, time) - t);
 }
 
+// Whether a line joins sample i - 1 (in column `left`) to sample i (in column
+// `right`) and passes at least one whole column without a sample. Such a
+// column shows nothing but this line, so both of its ends have to be exact.
+bool crossesEmptyColumns(const ChartSamples &s, int i, qint64 left, qint64 right)
+{
+    if (i < 1 || i >= s.size() || right <= left + 1)
+        return false;
+    const double *v = s.values().constData();
+    return std::isfinite(v[i - 1]) && std::isfinite(v[i]);
+}
+
 void keepEverySample(const ChartSamples &s, ChartDecimation &out)
 {
     Emitter e(out);
@@ -299,9 +306,15 @@
         e.add(lo - 1);
 
     const __int128 span = __int128(to) - from;
+    // Samples outside the range count as lying in the column next to the plot:
+    // -1 before it, `columns` after it.
+    auto columnAt = [&](int k) {
+        return k < hi ? chartColumnOf(t[k], from, to, columns) : qint64(columns);
+    };
     int i = lo;
+    qint64 column = columnAt(lo);
+    bool entersFromAfar = crossesEmptyColumns(s, lo, -1, column);
     while (i < hi) {
-        const qint64 column = chartColumnOf(t[i], from, to, columns);
         int end = hi;
         if (column + 1 < columns) {
             // First time of the next column: from + ceil((column + 1) * span / columns).
@@ -309,6 +322,10 @@
             const qint64 next = qint64(from + (scaled + columns - 1) / columns);
             end = int(gallopTo(t, i, hi, next));
         }
+        // Next to empty columns the line has to arrive at the first sample of
+        // this column and leave from its last one, not from the extremes.
+        if (entersFromAfar)
+            e.add(i);
         const ColumnRuns c = scanColumn(s, i, end);
         if (!c.gap) {
             e.addRun(c.first);
@@ -321,6 +338,12 @@
             }
             e.addRun(c.last);
         }
+        const qint64 nextColumn = columnAt(end);
+        const bool leavesFar = crossesEmptyColumns(s, end, column, nextColumn);
+        if (leavesFar)
+            e.add(end - 1);
+        entersFromAfar = leavesFar;
+        column = nextColumn;
         i = end;
     }
     // The sample after the range: the line leaves the plot towards it.
